The hotkey test in the X11 suite covers Ctrl+Alt+W without lock keys and with Num Lock on, but not with Caps Lock on or with both locks on. A fault there would leave users with a dead hotkey. After unregistering, the test takes back just the plain combination and never checks whether the server granted it. Extend the coverage to all four lock states: the presses arrive, another client is refused while the hotkey is registered, and the combination is free afterwards. Also cover a hotkey that is already taken in one lock state: registration must fail and keep nothing.

X matches the modifiers of a key grab exactly, lock keys included. A grab on Ctrl+Alt+W does not fire while Caps Lock is on, because the event state then carries one more bit. HotkeyManager is documented to handle this with four grabs, namely bare, with Caps Lock, with Num Lock and with both, which are made and released together. The suite should pin down that promise, and today it tests only part of it.

The present key sequence sends the chord twice without locks, once with Num Lock on, and once held down with a repeat. If the Caps Lock grab or the grab for both locks went missing, the same eight events would still arrive and the test would pass. A user who leaves Caps Lock on would meet that fault at once, so this is the first gap to close.

The second gap is at the end of the test. After `unregister_hotkey` it calls `XGrabKey` with `ControlMask | Mod1Mask`, syncs, ungrabs and syncs again. Nothing there reads the outcome. `XGrabKey` has no useful return value, because a refusal comes back as an asynchronous `BadAccess` error. Xlib's default handler then ends the whole process, while a handler installed elsewhere might swallow the error. Neither gives a clean test failure at that step.

The modifier values make the weakness concrete. `ControlMask` is 4 and `Mod1Mask` is 8, so the bare grab has mask 12. With `LockMask`, which is 2, it is 14, with `Mod2Mask`, which is 16, it is 28, and with both it is 30. Suppose unregistering releases 12, 28 and 30 but forgets 14. The present check asks for 12, gets it, and the test passes although no other program can take the chord under Caps Lock. With the new check the request for 14 keeps being refused until the ten-second wait runs out, and the expectation fails.

So I need a grab that reports its result. `grab_w` installs a temporary error handler, sends the request, calls `XSync` so that any error has arrived, restores the previous handler and returns whether the grab was granted. The handler expects `BadAccess`, so a malformed request shows up as a failure of its own and is not mistaken for a conflict. The flag is a static local because an Xlib error handler is a plain function pointer and the lambda therefore cannot capture anything.

The error handler is process-wide, and the manager has a thread of its own. I keep the swap as short as possible, and it happens only after calls such as `register_hotkey` have returned. Those calls block until the hotkey thread has heard the server's answer, so that thread is probably idle while my handler is in place. Leaving a handler installed for the whole suite would be simpler, but it could hide errors from the code under test.

The second helper, `grab_and_release_w`, asks for all four masks and then drops whatever the test's connection holds on that key. `XUngrabKey` with `AnyModifier` affects only the calling client's grabs, so it cannot take anything from the manager. The helper polls for up to ten seconds, because the release after a failed registration may reach the server slightly after the call returns. A grab the test already holds is no obstacle, since a client may repeat its own grab without an error.

With these helpers the existing test gets stricter without losing a check. The first conflict uses `grab_w(0)` and asserts that the test really took the chord. Where the test lets go again, it also proves that the refused registration left nothing behind. Once the hotkey is registered, a loop over the lock states expects another client to be refused in each of them. That covers the grabs directly, while the key presses cover delivery.

For the presses I turn Num Lock on and send the chord, turn Caps Lock on as well and send it again, then turn Num Lock off and send it a third time. Caps Lock goes off at the end, so the held-key steps start with both locks off as before. This order reaches the three lock states with four toggles. The two plain presses, three presses under locks and one held press make six pairs, so the wait and the exact comparison go from eight events to twelve. The last two still show that the repeated keydown gives no second Pressed.

The partial conflict gets a test of its own, because it is about refusal and not about delivery. For each lock state, another client holds exactly that variant, registration has to fail with the already-registered error, and all four variants have to be free once the test lets go. Running every state matters because I do not know in which order the manager makes its grabs. A conflict on the first one would never exercise the release of earlier ones, whereas going through all four is certain to meet a conflict on the last.

I considered testing only with key presses under each lock, without the direct grabs. That would show delivery, but not whether other programs get the chord back, and it would not reveal grabs left over from a failed registration. The server's own answer is the more exact evidence, and it needs nothing beyond the Xlib connection that the fixture already opens for each test.

One assumption remains: Num Lock sits on `Mod2`. That is the usual X keymap and very probably what this Xvfb loads, and the comment beside `LOCK_STATES` says so. If a server mapped it elsewhere, the refusal loop would fail at the `Mod2Mask` entry and print the mask, so the cause would be easy to find. `LockMask` needs no such assumption, because the protocol fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -104,6 +105,38 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
+    // The locks that can be on while a chord is pressed: none, Caps Lock, Num Lock (Mod2) and
+    // both. X matches them exactly, so each state is a grab of its own.
+    static constexpr unsigned int LOCK_STATES[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+    // Grabs Ctrl+Alt+W with `locks` on the root for the test's own connection. False when the
+    // server refuses because another client holds it.
+    bool grab_w(unsigned int locks) {
+        static bool refused;
+        refused = false;
+        auto* previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
+            EXPECT_EQ(e->error_code, BadAccess);
+            refused = true;
+            return 0;
+        });
+        XGrabKey(display, XKeysymToKeycode(display, XK_w), ControlMask | Mod1Mask | locks,
+                 DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        return !refused;
+    }
+
+    // Waits until the test can grab Ctrl+Alt+W in all lock states, then lets go of every grab it
+    // has on the key. False when another client still holds one of them.
+    bool grab_and_release_w() {
+        bool granted = e2e::wait_until(
+            [&] { return std::ranges::all_of(LOCK_STATES, [&](unsigned int locks) { return grab_w(locks); }); },
+            10s, 5ms);
+        XUngrabKey(display, XKeysymToKeycode(display, XK_w), AnyModifier, DefaultRootWindow(display));
+        XSync(display, False);
+        return granted;
+    }
+
     // Shared by every test in the suite and owned by SetUpTestSuite/TearDownTestSuite.
     static inline e2e::Xvfb* server = nullptr;
     static inline std::string saved_display;
@@ -185,34 +218,38 @@
     auto hotkey = *platform::hotkey_parse("ctrl+alt+KeyW");
 
     // Another client holds the combination first.
-    KeyCode w = XKeysymToKeycode(display, XK_w);
     // The test's own connection grabs Ctrl+Alt+W (Alt is Mod1) on the root first, so the manager's
     // registration must fail with the already-registered error.
-    XGrabKey(display, w, ControlMask | Mod1Mask, DefaultRootWindow(display), False, GrabModeAsync,
-             GrabModeAsync);
-    XSync(display, False);
+    ASSERT_TRUE(grab_w(0));
     auto taken = (*manager)->register_hotkey(hotkey);
     ASSERT_FALSE(taken);
     EXPECT_TRUE(platform::is_already_registered(taken.error()));
 
-    XUngrabKey(display, w, ControlMask | Mod1Mask, DefaultRootWindow(display));
-    XSync(display, False);
+    ASSERT_TRUE(grab_and_release_w());
     // Once the other grab is released, the same chord registers.
     auto done = (*manager)->register_hotkey(hotkey);
     ASSERT_TRUE(done) << done.error().to_string();
     // Registering twice is refused like any other holder.
     EXPECT_TRUE(platform::is_already_registered((*manager)->register_hotkey(hotkey).error()));
-
-    // Expected events: two full presses give Pressed/Released twice, the Num Lock press gives one
-    // more pair, and the keydown, repeated keydown and keyup give a fourth pair. That makes eight
-    // events, with no Pressed for the repeat.
+    // Other clients are refused the chord in every lock state.
+    for (unsigned int locks : LOCK_STATES) EXPECT_FALSE(grab_w(locks)) << locks;
+
+    // Expected events: two full presses give Pressed/Released twice, the presses under Num Lock,
+    // both locks and Caps Lock give three more pairs, and the keydown, repeated keydown and keyup
+    // give a sixth pair. That makes twelve events, with no Pressed for the repeat.
     key("ctrl+alt+w");
     key("ctrl+alt+w");
     // With Num Lock on the chord still counts.
     key("Num_Lock");
     key("ctrl+alt+w");
-    // Num Lock is pressed a second time to turn it back off before the next steps.
+    // So it does with both locks on.
+    key("Caps_Lock");
+    key("ctrl+alt+w");
+    // Num Lock is pressed a second time to turn it back off, which leaves Caps Lock alone.
     key("Num_Lock");
+    key("ctrl+alt+w");
+    // Caps Lock goes off too before the next steps.
+    key("Caps_Lock");
     // Held down: the second press of a key that is down is a repeat.
     key("ctrl+alt+w", "keydown");
     key("ctrl+alt+w", "keydown");
@@ -220,7 +257,7 @@
     EXPECT_TRUE(e2e::wait_until(
         [&] {
             std::lock_guard lock(mutex);
-            return seen.size() >= 8;
+            return seen.size() >= 12;
         },
         10s, 5ms));
     {
@@ -229,17 +266,32 @@
         // The exact sequence is compared, so a repeat reported as a second Pressed, or a missing
         // Released, fails here.
         EXPECT_EQ(seen, (std::vector<S>{S::Pressed, S::Released, S::Pressed, S::Released, S::Pressed,
-                                        S::Released, S::Pressed, S::Released}));
+                                        S::Released, S::Pressed, S::Released, S::Pressed, S::Released,
+                                        S::Pressed, S::Released}));
     }
 
     // Released: other clients may take it again.
     ASSERT_TRUE((*manager)->unregister_hotkey(hotkey));
-    // After unregister the test connection grabs and releases the chord itself.
-    XGrabKey(display, w, ControlMask | Mod1Mask, DefaultRootWindow(display), False, GrabModeAsync,
-             GrabModeAsync);
-    XSync(display, False);
-    XUngrabKey(display, w, ControlMask | Mod1Mask, DefaultRootWindow(display));
-    XSync(display, False);
+    // After unregister the test connection is granted the chord in every lock state.
+    EXPECT_TRUE(grab_and_release_w());
+}
+
+TEST_F(X11Platform, AHotkeyTakenInOneLockStateIsRefusedAsAWhole) {
+    auto manager = platform::HotkeyManager::create();
+    ASSERT_TRUE(manager) << manager.error().to_string();
+    auto hotkey = *platform::hotkey_parse("ctrl+alt+KeyW");
+    for (unsigned int locks : LOCK_STATES) {
+        SCOPED_TRACE(testing::Message() << "lock mask " << locks);
+        ASSERT_TRUE(grab_w(locks));
+        auto taken = (*manager)->register_hotkey(hotkey);
+        ASSERT_FALSE(taken);
+        EXPECT_TRUE(platform::is_already_registered(taken.error()));
+        // The refused registration keeps none of the other lock states.
+        EXPECT_TRUE(grab_and_release_w());
+    }
+    // With the chord free in all of them it registers.
+    auto done = (*manager)->register_hotkey(hotkey);
+    ASSERT_TRUE(done) << done.error().to_string();
 }
 
 TEST_F(X11Platform, ListsWindowsTopmostFirstWithoutAWindowManager) {
